The four built-in view templates are spelled out separately in the name list, in the setter, in the getter and, for two of them, in PreLoad, which also counts its loads with a fixed 2. Only a comment holds these together: a name added to the list alone is treated as built-in, yet LoadPrefab answers it with null. Please have the names, and which of them PreLoad fetches, stated once, with the lookups and the load count following from that. A name listed twice should fail the build. Prefab addresses should likewise be composed in one place. Results, log texts and load order must stay as they are.

The built-in view templates are described by hand in four places. BUILT_IN_NAMES lists GrantUI, LoadUI, LoadPanel and ConfirmUI. SetBuiltInTemplate compares the name with the same four strings to choose a member, BuiltInTemplate compares it with them again to return that member, and PreLoad has its own list of LoadPanel and ConfirmUI. Nothing in the language ties these places together.

The comment above BUILT_IN_NAMES admits the weak point. IsBuiltIn goes by the list alone, so a name that is in the list but missing from the two chains of comparisons counts as built-in and has no member behind it. Both LoadPrefab overloads ask IsBuiltIn first and then return whatever BuiltInTemplate gives, so the bundle lookup is never reached for such a name.

Suppose someone adds "ShareUI" to BUILT_IN_NAMES and forgets the rest. LoadBuiltInTemplates then tries to read and decode a template for it. If that works, SetBuiltInTemplate falls through to its last branch and warns that ShareUI is no built-in view template. After that, LoadPrefab("LobbyUI", "ShareUI") returns null from the end of BuiltInTemplate. A null is also what a built-in template gives before it has been set, so the caller cannot tell the two apart.

PreLoad has a second coupling of the same sort. It adds 2 to ready and then loops over a list of two names, so the number and the list have to be changed together. With ready at 0, the present code brings it to 2, the callback hears false at once, false after the first answer and true after the second. If a third name joined the loop while the 2 stayed, the callback would hear true after the second answer, with one load still outstanding, and the third answer would presumably take the counter to -1.

I want one table that carries everything this file has to know about a built-in view. Each row of BUILT_IN_VIEWS holds the name, a BuiltIn enumerator that says which member keeps the template, and isPreloaded, which says whether PreLoad fetches the bundle version. The loop in LoadBuiltInTemplates, IsBuiltIn, the setter, the getter and PreLoad all read from that table.

The obvious form of such a table would hold pointers to the members, so that the setter and the getter need no branches at all. That does not fit here: the template members are private to ResourceManager, so a table in the unnamed namespace may not name them, and giving it access would mean changing the header. An enumerator avoids this. The table stays local to the file, and the member functions, which do have access, translate the enumerator into the member.

That leaves a switch in SetBuiltInTemplate and another in BuiltInTemplate, so a new template still needs a case in each. The difference is how an omission shows. A chain of string comparisons with a missing branch is perfectly good code to a compiler, whereas a switch over an enum class without a default can be reported when an enumerator is not handled. I therefore leave out a default label on purpose. Whether that warning is switched on in this build still has to be checked; GCC and Clang include it in -Wall.

One mistake the enumerator makes possible is a copied row that keeps the old slot. Two names would then share one member, and whichever was set last would be returned for both. Two rows with the same name would be wrong as well, because FindBuiltIn stops at the first. AreBuiltInViewsDistinct compares each pair of rows at compile time, and a static_assert on it turns either mistake into a build error. With four rows that is six comparisons, none of them at run time.

The number of loads now comes from the table too. PRELOADED_COUNT counts the rows with isPreloaded set, which can be done in a constant expression because std::count_if is constexpr in C++20 and the program already uses concepts. With the present rows it is 2, so the sequence for one call from ready 0 is unchanged: false at once, false after the first answer, true after the second. The whole count is still added before the first load starts, which matters because an answer may arrive inside the load call itself.

The order of the rows has a meaning that I have to respect. PreLoad loads LoadPanel first and ConfirmUI second today. In the table LoadPanel also stands before ConfirmUI, and the two rows that are not preloaded are skipped, so the loads start in the same order. LoadBuiltInTemplates likewise goes through GrantUI, LoadUI, LoadPanel and ConfirmUI in the order it uses now.

The pair of bundle and path for a prefab is composed three times: in PreLoad and in each LoadPrefab overload. PreLoad cannot simply call LoadPrefab, since that would answer its two names with the built-in copies instead of fetching the bundle versions. So PreLoad has to repeat the address, and the two copies must agree for both to mean the same asset. PrefabAddress gives them one source. For "LobbyUI" and "LoadPanel" it yields the bundle "Prefabs/LobbyUI" and the path "Assets/Prefabs/LobbyUI/LoadPanel.prefab", exactly what the braces in PreLoad give now. PrefabPath stays, because LoadBuiltInTemplates needs the path without a bundle.

The lookup itself must not become more or less generous. FindBuiltIn compares a std::string_view with the whole name, so "loadui" and "LoadUI2" are no more built-in than they are today. An unknown name still gives null from BuiltInTemplate, and SetBuiltInTemplate still logs the same text with the same level and changes no member. IsBuiltIn still tests the branch first, so LoadPanel under any branch other than LobbyUI goes to the bundles as before. The name captured for a preload answer remains an owned std::string, which is necessary because the answer may come long after PreLoad has returned.

Callers should notice nothing. Start-up calls LoadBuiltInTemplates, the view root goes through LoadPrefab, and an existing test reads the LoadUI template back through BuiltInTemplate; the signatures they rely on do not change. The benefit lies with the next person who adds a built-in view or lets PreLoad fetch another one. For the second of these, setting isPreloaded in one row is enough, since both the loop and the count follow it.

A test should set a distinct template under each of the four names and read each back, which would expose a slot mapped to the wrong member in either switch. It should also check that an unknown name yields null and leaves the four as they were, and that IsBuiltIn is false for a known name under another branch. For PreLoad, running it without a bundle loader in service should make the callback hear false, false and true, with Ready true at the end. A duplicate row needs no test of its own, since it no longer compiles.

@@ -32,9 +32,51 @@
 
 namespace {
 
-// A name added here also needs a member and a case in both SetBuiltInTemplate and BuiltInTemplate.
-// Without them LoadPrefab would answer it with null, because IsBuiltIn goes by this list alone.
-constexpr std::array BUILT_IN_NAMES = {"GrantUI", "LoadUI", "LoadPanel", "ConfirmUI"};
+// Which member of the manager holds a built-in view template. The switches over it in
+// SetBuiltInTemplate and BuiltInTemplate have no default, so that the compiler can point out an
+// enumerator without a case.
+enum class BuiltIn { GrantUI, LoadUI, LoadPanel, ConfirmUI };
+
+struct BuiltInView {
+    std::string_view name;
+    BuiltIn slot;
+    bool isPreloaded; // PreLoad replaces the copy of the assets folder by the bundle version
+};
+
+// The one list of the built-in view templates; the lookups, LoadBuiltInTemplates and PreLoad all
+// go by it. The last two handle the rows in this order.
+constexpr std::array BUILT_IN_VIEWS = {
+    BuiltInView{"GrantUI", BuiltIn::GrantUI, false},
+    BuiltInView{"LoadUI", BuiltIn::LoadUI, false},
+    BuiltInView{"LoadPanel", BuiltIn::LoadPanel, true},
+    BuiltInView{"ConfirmUI", BuiltIn::ConfirmUI, true},
+};
+
+// Of two rows with one name the second would never be found, and two rows with one slot would
+// overwrite each other's template.
+constexpr bool AreBuiltInViewsDistinct() {
+    for (std::size_t i = 0; i < BUILT_IN_VIEWS.size(); ++i) {
+        for (std::size_t j = i + 1; j < BUILT_IN_VIEWS.size(); ++j) {
+            if (BUILT_IN_VIEWS[i].name == BUILT_IN_VIEWS[j].name || BUILT_IN_VIEWS[i].slot == BUILT_IN_VIEWS[j].slot)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(AreBuiltInViewsDistinct(), "a built-in view template is listed twice");
+
+// The number of loads that one PreLoad starts.
+constexpr std::int32_t PRELOADED_COUNT = static_cast<std::int32_t>(std::count_if(
+    BUILT_IN_VIEWS.begin(), BUILT_IN_VIEWS.end(), [](const BuiltInView& view) { return view.isPreloaded; }));
+
+// Null for a name that is not in the list.
+const BuiltInView* FindBuiltIn(std::string_view name) {
+    for (const BuiltInView& view : BUILT_IN_VIEWS) {
+        if (view.name == name)
+            return &view;
+    }
+    return nullptr;
+}
 
 // Capitals fail here, which is why ParseDigestList lowers a digest before it asks a second time.
 bool IsLowerHexDigest(const std::string& text) {
@@ -44,6 +86,11 @@
 
 std::string PrefabPath(const std::string& branchName, const std::string& name) {
     return "Assets/Prefabs/" + branchName + "/" + name + ".prefab";
+}
+
+// The bundle version of a prefab: each branch has one bundle, which holds all its prefabs.
+AssetAddress PrefabAddress(const std::string& branchName, const std::string& name) {
+    return {"Prefabs/" + branchName, PrefabPath(branchName, name)};
 }
 
 // One element of the digest list, read strictly; ParseDigestList refuses the whole list for one
@@ -207,7 +254,8 @@
 // A template that cannot be read or decoded is logged and skipped, which leaves its member as it
 // was and lets the others load.
 void ResourceManager::LoadBuiltInTemplates() {
-    for (const char* name : BUILT_IN_NAMES) {
+    for (const BuiltInView& view : BUILT_IN_VIEWS) {
+        const std::string name(view.name);
         const std::string assetPath = PrefabPath(BUILT_IN_BRANCH, name);
         // The read-only assets folder stands for the asset root "Assets".
         const std::filesystem::path file = DataFolder::Assets() / assetPath.substr(std::string_view("Assets/").size());
@@ -228,48 +276,53 @@
 }
 
 void ResourceManager::SetBuiltInTemplate(const std::string& name, Template asset) {
-    if (name == "GrantUI")
-        grantUI = std::move(asset);
-    else if (name == "LoadUI")
-        loadUI = std::move(asset);
-    else if (name == "LoadPanel")
-        loadPanel = std::move(asset);
-    else if (name == "ConfirmUI")
-        confirmUI = std::move(asset);
-    else
+    const BuiltInView* view = FindBuiltIn(name);
+    if (!view) {
         Log::Warn("{} is no built-in view template", name);
+        return;
+    }
+    switch (view->slot) {
+    case BuiltIn::GrantUI: grantUI = std::move(asset); break;
+    case BuiltIn::LoadUI: loadUI = std::move(asset); break;
+    case BuiltIn::LoadPanel: loadPanel = std::move(asset); break;
+    case BuiltIn::ConfirmUI: confirmUI = std::move(asset); break;
+    }
 }
 
 bool ResourceManager::IsBuiltIn(const std::string& branchName, const std::string& name) {
-    return branchName == BUILT_IN_BRANCH &&
-           std::find(BUILT_IN_NAMES.begin(), BUILT_IN_NAMES.end(), name) != BUILT_IN_NAMES.end();
+    return branchName == BUILT_IN_BRANCH && FindBuiltIn(name) != nullptr;
 }
 
 // Gives null for a built-in template that has not been set yet as well as for an unknown name.
 ResourceManager::Template ResourceManager::BuiltInTemplate(const std::string& name) const {
-    if (name == "GrantUI")
-        return grantUI;
-    if (name == "LoadUI")
-        return loadUI;
-    if (name == "LoadPanel")
-        return loadPanel;
-    if (name == "ConfirmUI")
-        return confirmUI;
+    const BuiltInView* view = FindBuiltIn(name);
+    if (!view)
+        return nullptr;
+    switch (view->slot) {
+    case BuiltIn::GrantUI: return grantUI;
+    case BuiltIn::LoadUI: return loadUI;
+    case BuiltIn::LoadPanel: return loadPanel;
+    case BuiltIn::ConfirmUI: return confirmUI;
+    }
     return nullptr;
 }
 
 void ResourceManager::PreLoad(std::function<void(bool)> callback) {
-    // Counts both loads before either starts, so an answer that arrives at once cannot bring the
-    // counter to 0 early. If ready was 0, callback hears false now, false after the first answer
-    // and true after the second.
-    ready += 2;
+    // Counts every load before the first one starts, so an answer that arrives at once cannot
+    // bring the counter to 0 early. If ready was 0, callback hears false now, false after each
+    // answer but the last, and true after the last.
+    ready += PRELOADED_COUNT;
     if (callback)
         callback(ready == 0);
     // The handles are kept for the run, so "Prefabs/LobbyUI" stays loaded.
-    for (const char* name : {"LoadPanel", "ConfirmUI"}) {
+    for (const BuiltInView& view : BUILT_IN_VIEWS) {
+        if (!view.isPreloaded)
+            continue;
+        const std::string name(view.name);
+        // Not through LoadPrefab, which would answer these names with the built-in copies.
         load<ViewTemplateAsset>(
-            {"Prefabs/" + std::string(BUILT_IN_BRANCH), PrefabPath(BUILT_IN_BRANCH, name)},
-            [self = Ref<ResourceManager>(this), name = std::string(name), callback](Template asset, LoadTaskHandle) {
+            PrefabAddress(BUILT_IN_BRANCH, name),
+            [self = Ref<ResourceManager>(this), name, callback](Template asset, LoadTaskHandle) {
                 if (self)
                     self->onPreLoaded(name, std::move(asset), callback);
             });
@@ -295,7 +348,7 @@
             callback(BuiltInTemplate(name), nullptr);
         return nullptr;
     }
-    return load<ViewTemplateAsset>({"Prefabs/" + branchName, PrefabPath(branchName, name)}, std::move(callback));
+    return load<ViewTemplateAsset>(PrefabAddress(branchName, name), std::move(callback));
 }
 
 ResourceManager::Template ResourceManager::LoadPrefab(const std::string& branchName, const std::string& name) const {
@@ -303,7 +356,7 @@
     // even while its template is still null.
     if (IsBuiltIn(branchName, name))
         return BuiltInTemplate(name);
-    return find<ViewTemplateAsset>({"Prefabs/" + branchName, PrefabPath(branchName, name)});
+    return find<ViewTemplateAsset>(PrefabAddress(branchName, name));
 }
 
 ResourceManager::Template ResourceManager::LoadEffect(const std::string& name) const {
